The message server can queue runs of back-to-back frames for a client with SendFrames, which is how a room's chat goes out, but its send, disconnect and restart tests only ever use SendString and SendFrame. A mistake in the order, copying or unsent-data accounting of runs would go unnoticed. We want tests over real sockets for the order and exact bytes of runs, buffer reuse, concurrent senders, fan-out from a handler, the unsent-data limit, silenced sent events, and clients that are closing, gone or reconnected after a restart. Existing checks must stay at least as strict.

The send tests rest on two calls. The ordering test queues SendString and SendFrame to clients ra and rb and reads the bodies back; the sent-events test, the late-send test and the restart test likewise queue single frames or just exchange a heartbeat. The server also has SendFrames, which takes an array of TFrameRun, and the transport interface describes it as the way a room's chat of a round is sent. That path has its own pointer arithmetic and its own accounting, so single-frame tests say little about it.

The contract in the headers is precise enough to test. Frame i of a run ends at origin + ends[i], the run starts at origin + start, the frames go out in order, they are copied into the client's output buffer under one hold of its locks, and they count as one append against the unsent-data limit. Each of those statements can be turned into something a socket client observes.

Building runs by hand in every test would be error-prone, because start is the end of the frame before the first one. I therefore want a small FrameStore that appends encoded data frames to one string and remembers where each ends. Its Run(first, count) gives the descriptor, so a test can leave a frame out by taking the runs on either side of it.

A concrete example shows the arithmetic. With bodies "r0", "mine", "r2" and an empty one, and a 6-byte header on each, the ends are 8, 18, 26 and 32. Run(0, 1) has start 0 and the single end 8, while Run(2, 2) has start 18 and ends 26 and 32. A client given both must read "r0", "r2" and an empty body, and never "mine". Today no check here would notice if start were ignored and "mine" slipped in.

The ordering test has a weakness of its own: it dereferences a.ReadFrame() without checking that a frame arrived, and it checks the type only for the last one. If the second frame to a were missing, the present line would read through an empty optional instead of failing cleanly. ExpectBodies asserts that each frame is there and compares type and body. For the existing test it expects "first" and "to everyone" at a, then "to everyone" and the empty body at b, so every present check survives and the type check covers all four frames.

For exact bytes I compare the override with IMsgTransport::SendFrames, the default that sends frames one by one. The test uses 2000 bodies whose length is i * 7 % 1500, which includes empty ones and adds up to more than a megabyte, and it leaves out frame 700. I build the expected bytes separately with EncodeFrame instead of slicing the store, since slicing would repeat the same index logic and could hide the same mistake. Both clients must receive those bytes and then nothing more.

Copying matters because a caller may reuse its buffers as soon as the call returns. One test sends 256 rounds of four 16 KiB bodies, and after each call it overwrites both the bytes and the ends before filling the same store again. The client reads nothing until the end, so later rounds are probably still queued when their source is spoiled. The total is 16 MiB, well under the documented 64 MiB default limit, so the client should not be closed for it.

One hold of the locks means that another thread cannot place a frame inside a batch. Three threads each send 100 batches of five frames split over two runs, while a fourth sends 100 single frames. The reader takes the first frame of a batch, derives the sender from it and requires the other four to follow at once, with each sender's rounds ascending. I join the threads before reading: the call is documented as never blocking, and a failed assertion then cannot leave a joinable thread behind.

The fan-out test is closest to real use. A data handler builds a local store with an opening line, the received body and a closing line, then sends the whole run to the other clients and two shorter runs to the speaker. The store dies when the handler returns, so this also exercises the copy on a worker thread. Three clients speak in turn, and each must see exactly the lines meant for it.

For the unsent-data limit I follow the existing stalled-client case: a limit of 1 MiB, one client that reads and one that does not, and 512 sends of 64 KiB of bodies to each. Here each send is a run of sixteen 4 KiB bodies. I check that only the stalled record is disconnected and that the reader stays open. I do not check the log text for this path, because its exact wording for runs still has to be checked.

While sent events are off, runs must be as silent as strings. The present test sends "off", waits for FPendingOut to return to zero, turns events on and expects only the size 4 of "on!!". With a run of two frames added to the silent phase the expectation stays {4}, and the wait also shows that the bytes of a run are uncounted. The two comments there speak of a single first send, so they need to speak of several. I leave out what is reported for runs while events are on, since the headers do not say it plainly.

The closing cases rely on sends to a closing or gone client being dropped silently. The late-send test gains a run beside its string and its frame, and disconnectCount must still be 1. A new case calls DisconnectClient in the handler and then SendFrames, and the client must read no frame. In the test with dropped peers, the run goes to all three records, two of them already gone, and the client that stays must read it.

After a stop and a start, the record from before the stop is still held in connected. I send a run to it and then to the new record; the new connection must read "back" and "up" once and then stay quiet. That pins both that runs work again after a restart and that an old record does not lead to the new connection.

I avoid runs with a count of zero and calls with no runs, because TFrameRun does not say whether they are allowed, and a test should not settle that by accident. The overwriting helper needs std::fill, hence the algorithm header. Everything else comes from headers already in use, and the opening comment should mention runs, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Message server over real loopback sockets with raw frames: the receive steps and their
-// limits, the frames the server answers itself, sends, disconnects and the switch.
+// limits, the frames the server answers itself, sends (single frames and runs of them),
+// disconnects and the switch.
 // Each test runs its own server on an ephemeral port.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -35,6 +37,45 @@
     EXPECT_TRUE(s.Connect(h.Port()));
     EXPECT_TRUE(h.WaitUntil([&] { return h.connected.size() >= expectedConnections; }));
     return s;
+}
+
+// Encoded data frames lying back to back with the end of each, as TFrameRun wants them.
+class FrameStore {
+  public:
+    void Add(std::string_view body) {
+        bytes_ += EncodeFrame(mtData, body);
+        ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+    }
+    // `count` neighbouring frames from number `first` on; valid until the store changes.
+    TFrameRun Run(size_t first, size_t count) const {
+        TFrameRun run;
+        run.origin = bytes_.data();
+        run.start = first == 0 ? 0 : ends_[first - 1];
+        run.ends = ends_.data() + first;
+        run.count = count;
+        return run;
+    }
+    // Spoils the frames in place, then empties the store for the next ones.
+    void Reset() {
+        std::fill(bytes_.begin(), bytes_.end(), '#');
+        std::fill(ends_.begin(), ends_.end(), 0u);
+        bytes_.clear();
+        ends_.clear();
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<uint32_t> ends_;
+};
+
+// Reads one data frame for each expected body, in order.
+void ExpectBodies(RawSocket& s, const std::vector<std::string>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        auto f = s.ReadFrame();
+        ASSERT_TRUE(f) << "frame " << i;
+        EXPECT_EQ(f->type, mtData) << "frame " << i;
+        EXPECT_EQ(f->body, bodies[i]) << "frame " << i;
+    }
 }
 
 TEST(MsgServerFrames, HeartbeatEchoIsTheBareHeaderWhateverTheRequestBody) {
@@ -286,13 +327,153 @@
     h.server.SendFrame(shared, ra);
     h.server.SendFrame(shared, rb);
     h.server.SendString("", rb);
-    EXPECT_EQ(a.ReadFrame()->body, "first");
-    EXPECT_EQ(a.ReadFrame()->body, "to everyone");
-    EXPECT_EQ(b.ReadFrame()->body, "to everyone");
-    auto empty = b.ReadFrame();
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->type, mtData);
-    EXPECT_TRUE(empty->body.empty());
+    ExpectBodies(a, {"first", "to everyone"});
+    ExpectBodies(b, {"to everyone", ""});
+}
+
+TEST(MsgServerSend, RunsKeepTheirPlaceAmongTheOtherSends) {
+    MsgServerHarness h;
+    RawSocket a = ConnectTo(h, 1);
+    RawSocket b = ConnectTo(h, 2);
+    auto [ra, rb] = h.Locked([&] { return std::pair(h.connected[0], h.connected[1]); });
+    FrameStore room, other;
+    for (const char* body : {"r0", "mine", "r2", ""}) room.Add(body);
+    for (const char* body : {"o0", "o1"}) other.Add(body);
+    // The first client gets the room without "mine", then the end of another store.
+    const TFrameRun parts[] = {room.Run(0, 1), room.Run(2, 2), other.Run(1, 1)};
+    const TFrameRun whole = room.Run(0, 4);
+    h.server.SendString("before", ra);
+    h.server.SendFrames(parts, 3, ra);
+    h.server.SendString("after", ra);
+    h.server.SendFrames(&whole, 1, rb);
+    h.server.SendFrame(std::make_shared<const std::string>(EncodeFrame(mtData, "shared")), rb);
+    ExpectBodies(a, {"before", "r0", "r2", "", "o1", "after"});
+    ExpectBodies(b, {"r0", "mine", "r2", "", "shared"});
+}
+
+TEST(MsgServerSend, RunsPutTheSameBytesOnTheWireAsTheOneByOneDefault) {
+    MsgServerHarness h;
+    RawSocket batched = ConnectTo(h, 1);
+    RawSocket single = ConnectTo(h, 2);
+    auto [rb, rs] = h.Locked([&] { return std::pair(h.connected[0], h.connected[1]); });
+    // Bodies of 0 to 1499 bytes, more than a megabyte in one call, one frame left out.
+    constexpr size_t kFrames = 2000, kLeftOut = 700;
+    FrameStore frames;
+    std::string wire;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const std::string body(i * 7 % 1500, static_cast<char>('a' + i % 26));
+        frames.Add(body);
+        if (i != kLeftOut) wire += EncodeFrame(mtData, body);
+    }
+    const TFrameRun runs[] = {frames.Run(0, kLeftOut),
+                              frames.Run(kLeftOut + 1, kFrames - kLeftOut - 1)};
+    h.server.SendFrames(runs, 2, rb);
+    h.server.IMsgTransport::SendFrames(runs, 2, rs);
+    EXPECT_TRUE(batched.ReadExact(wire.size()) == wire);
+    EXPECT_TRUE(single.ReadExact(wire.size()) == wire);
+    EXPECT_TRUE(batched.StaysOpenAndQuiet(50ms));
+    EXPECT_TRUE(single.StaysOpenAndQuiet(50ms));
+}
+
+TEST(MsgServerSend, RunsMayBeOverwrittenOnceTheCallReturns) {
+    MsgServerHarness h;
+    RawSocket s = ConnectTo(h);
+    TClientRecPtr rec = h.Locked([&] { return h.connected[0]; });
+    auto body = [](int round, int i) {
+        return std::string(16 * 1024, static_cast<char>('a' + (round * 4 + i) % 26));
+    };
+    // 16 MiB, far below the default limit, and nothing is read before the last call.
+    FrameStore frames;
+    for (int round = 0; round < 256; ++round) {
+        for (int i = 0; i < 4; ++i) frames.Add(body(round, i));
+        const TFrameRun run = frames.Run(0, 4);
+        h.server.SendFrames(&run, 1, rec);
+        frames.Reset();
+    }
+    for (int round = 0; round < 256; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            auto f = s.ReadFrame();
+            ASSERT_TRUE(f) << "round " << round << " frame " << i;
+            ASSERT_TRUE(f->body == body(round, i)) << "round " << round << " frame " << i;
+        }
+    }
+}
+
+TEST(MsgServerSend, ABatchOfRunsIsNotSplitByTheSendsOfOtherThreads) {
+    MsgServerHarness h;
+    RawSocket s = ConnectTo(h);
+    TClientRecPtr rec = h.Locked([&] { return h.connected[0]; });
+    constexpr int kSenders = 3, kRounds = 100, kFrames = 5;
+    auto name = [](int sender, int round) {
+        return std::to_string(sender) + ":" + std::to_string(round) + ":";
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSenders; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                FrameStore frames;
+                for (int i = 0; i < kFrames; ++i) frames.Add(name(t, round) + std::to_string(i));
+                const TFrameRun runs[] = {frames.Run(0, 2), frames.Run(2, kFrames - 2)};
+                h.server.SendFrames(runs, 2, rec);
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) h.server.SendString("single", rec);
+    });
+    for (auto& t : threads) t.join();
+    int singles = 0;
+    std::vector<int> nextRound(kSenders, 0);
+    // Each turn reads a single frame or a whole batch.
+    for (int turn = 0; turn < (kSenders + 1) * kRounds; ++turn) {
+        auto f = s.ReadFrame();
+        ASSERT_TRUE(f);
+        if (f->body == "single") {
+            ++singles;
+            continue;
+        }
+        const int t = f->body[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kSenders) << f->body;
+        const std::string batch = name(t, nextRound[t]++);
+        ASSERT_EQ(f->body, batch + "0");
+        for (int i = 1; i < kFrames; ++i) {
+            f = s.ReadFrame();
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->body, batch + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(singles, kRounds);
+}
+
+TEST(MsgServerSend, AHandlerFansRunsOutLeavingOutTheSpeakersOwnLine) {
+    MsgServerHarness h;
+    h.onData = [&](TCommonMsgServer& srv, const TClientRecPtr& from, std::string_view body) {
+        FrameStore frames;  // gone when the handler returns
+        frames.Add("begin");
+        frames.Add(body);
+        frames.Add("end");
+        const TFrameRun whole = frames.Run(0, 3);
+        const TFrameRun around[] = {frames.Run(0, 1), frames.Run(2, 1)};
+        for (const auto& rec : h.Locked([&] { return h.connected; })) {
+            if (rec == from)
+                srv.SendFrames(around, 2, rec);
+            else
+                srv.SendFrames(&whole, 1, rec);
+        }
+    };
+    std::vector<RawSocket> socks;
+    for (size_t i = 1; i <= 3; ++i) socks.push_back(ConnectTo(h, i));
+    for (size_t speaker = 0; speaker < socks.size(); ++speaker) {
+        SCOPED_TRACE(speaker);
+        const std::string line = "line " + std::to_string(speaker);
+        ASSERT_TRUE(socks[speaker].SendFrame(mtData, line));
+        for (size_t i = 0; i < socks.size(); ++i) {
+            if (i == speaker)
+                ExpectBodies(socks[i], {"begin", "end"});
+            else
+                ExpectBodies(socks[i], {"begin", line, "end"});
+        }
+    }
 }
 
 // The body sizes the server's sent event reports, in order.
@@ -347,15 +528,20 @@
     RawSocket s = ConnectTo(h);
     TClientRecPtr rec = h.Locked([&] { return h.connected[0]; });
     h.server.SetStreamSentEvents(false);
+    FrameStore frames;
+    frames.Add("run 0");
+    frames.Add("run 1");
+    const TFrameRun run = frames.Run(0, 2);
     h.server.SendString("off", rec);
-    ASSERT_TRUE(s.ReadFrame());
-    // The send's completion (which uncounts its bytes) has run before events go on again.
+    h.server.SendFrames(&run, 1, rec);
+    ExpectBodies(s, {"off", "run 0", "run 1"});
+    // The sends' completions (which uncount their bytes) have run before events go on again.
     for (int i = 0; i < 200 && rec->FPendingOut.load() != 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(rec->FPendingOut.load(), 0u);
     h.server.SetStreamSentEvents(true);
     h.server.SendString("on!!", rec);
     ASSERT_TRUE(s.ReadFrame());
-    // A connection's sends complete in order: once the second is reported, the first
+    // A connection's sends complete in order: once the last is reported, the earlier ones
     // would have been.
     EXPECT_EQ(sent.After(1), (std::vector<uint64_t>{4}));
 }
@@ -382,6 +568,28 @@
     EXPECT_TRUE(reader.StaysOpenAndQuiet(50ms));
 }
 
+TEST(MsgServerSend, RunsCountAgainstTheUnsentDataLimit) {
+    MsgServerHarness h;
+    h.server.SetMaxPendingOutput(1024 * 1024);
+    RawSocket reader = ConnectTo(h, 1);
+    RawSocket stalled = ConnectTo(h, 2);
+    auto [rr, rs] = h.Locked([&] { return std::pair(h.connected[0], h.connected[1]); });
+    // 64 KiB of bodies a call, 32 MiB to each client in all.
+    const std::vector<std::string> bodies(16, std::string(4 * 1024, 'x'));
+    FrameStore frames;
+    for (const auto& body : bodies) frames.Add(body);
+    const TFrameRun run = frames.Run(0, bodies.size());
+    for (int i = 0; i < 512; ++i) {
+        h.server.SendFrames(&run, 1, rr);
+        ExpectBodies(reader, bodies);
+        ASSERT_FALSE(HasFailure()) << "call " << i;
+        h.server.SendFrames(&run, 1, rs);
+    }
+    ASSERT_TRUE(h.WaitUntil([&] { return h.disconnected.size() == 1; }));
+    h.Locked([&] { EXPECT_EQ(h.disconnected[0], rs); });
+    EXPECT_TRUE(reader.StaysOpenAndQuiet(50ms));
+}
+
 TEST(MsgServerDisconnect, ReportedOnceAndLaterSendsAndClosesAreIgnored) {
     MsgServerHarness h;
     RawSocket s = ConnectTo(h);
@@ -393,6 +601,11 @@
     // The record outlives its connection for whoever still holds it; using it is harmless.
     h.server.SendString("late", rec);
     h.server.SendFrame(std::make_shared<const std::string>(EncodeFrame(mtData, "x")), rec);
+    FrameStore late;
+    late.Add("y");
+    late.Add("z");
+    const TFrameRun run = late.Run(0, 2);
+    h.server.SendFrames(&run, 1, rec);
     h.server.DisconnectClient(rec);
     std::this_thread::sleep_for(100ms);
     h.Locked([&] { EXPECT_EQ(h.disconnectCount[rec.get()], 1); });
@@ -410,6 +623,22 @@
     EXPECT_TRUE(s.WaitClosed());
     ASSERT_TRUE(h.WaitUntil([&] { return h.disconnected.size() == 1; }));
     h.Locked([&] { EXPECT_EQ(h.received, std::vector<std::string>{"one"}); });
+}
+
+TEST(MsgServerDisconnect, RunsSentToAClosingClientAreSkipped) {
+    MsgServerHarness h;
+    h.onData = [](TCommonMsgServer& srv, const TClientRecPtr& c, std::string_view body) {
+        FrameStore frames;
+        frames.Add(body);
+        frames.Add("goodbye");
+        const TFrameRun run = frames.Run(0, 2);
+        srv.DisconnectClient(c);
+        srv.SendFrames(&run, 1, c);
+    };
+    RawSocket s = ConnectTo(h);
+    ASSERT_TRUE(s.SendFrame(mtData, "leave"));
+    EXPECT_FALSE(s.ReadFrame());
+    EXPECT_TRUE(h.WaitUntil([&] { return h.disconnected.size() == 1; }));
 }
 
 TEST(MsgServerDisconnect, PeerThatDropsIsReportedOnceWhileOthersGoOn) {
@@ -427,6 +656,13 @@
     });
     ASSERT_TRUE(stays.SendFrame(mtHeartbeat, ""));
     EXPECT_TRUE(stays.ReadFrame());
+    // A fan-out that still holds the records of the two gone peers reaches the third.
+    FrameStore frames;
+    frames.Add("still");
+    frames.Add("here");
+    const TFrameRun run = frames.Run(0, 2);
+    for (const auto& rec : h.Locked([&] { return h.connected; })) h.server.SendFrames(&run, 1, rec);
+    ExpectBodies(stays, {"still", "here"});
     EXPECT_EQ(h.server.GetClientCount(), 1);
 }
 
@@ -476,6 +712,16 @@
     RawSocket again = ConnectTo(h, 2);
     ASSERT_TRUE(again.SendFrame(mtHeartbeat, ""));
     EXPECT_TRUE(again.ReadFrame());
+    // Runs reach the new connection; those for the record from before the stop go nowhere.
+    FrameStore frames;
+    frames.Add("back");
+    frames.Add("up");
+    const TFrameRun run = frames.Run(0, 2);
+    auto [before, now] = h.Locked([&] { return std::pair(h.connected[0], h.connected[1]); });
+    h.server.SendFrames(&run, 1, before);
+    h.server.SendFrames(&run, 1, now);
+    ExpectBodies(again, {"back", "up"});
+    EXPECT_TRUE(again.StaysOpenAndQuiet(50ms));
     EXPECT_NE(h.EngineLog().size(), 0u);
 }
 
